When a step of the menu walks fails after the program has started, the failure often says only that something did not appear. Most such waits keep no picture of the screen. The waits that do keep one file it under the name of the page that never came. A box that stays open after Apply is reported as no answer, a network tab that does not open shows up only as a wrong count, and the network walk goes on without its frame. Each failed wait should leave the last screen it saw, clearly marked as a failure, and say what went wrong. What the walks require should stay the same.

These walks drive a real program through its screen, so a failed wait can only be understood by looking at that screen. Today the last screenshot is in memory when a wait gives up, because `WaitFor` and `WaitUntilShown` write every shot into the `Screenshot` they are given. In most places that shot is then thrown away. `OpenFrame` answers "no login dialog", "no main menu" or "no frame", `OpenEntry` answers that an entry opened no page, and `EditAndApply` answers "Apply was not offered", all without a picture.

A few steps do keep a picture, but in a misleading way. In the schedule walk the editor's shot goes to `Keep` before `opened` is checked, so a failed run leaves a file ending in `_editor.png` that shows the grid without any editor. The copy dialog, the drawn hours, the more settings and the event list follow the same pattern. Anyone browsing the artifacts would take such a file for the page it is named after.

The smallest useful building block is a function that takes the outcome of a wait, the shot it looked at last, the walk's name and the reason for a failure, and returns an `AssertionResult`. I call it `Came`. On success it does nothing, so a passing walk behaves as before. On failure it keeps the shot under the name plus `_failed.png` and puts that file name into the message, so the message leads straight to the picture.

I consider a wrapper around `ProgramOnXvfb` that would record the last shot of every wait by itself. That class lives in a shared header, though, and some waits may fail without failing the walk: the network walk takes any false `NextTab` for the end of the sheet. A wrapper could not tell that case from a fault. With an explicit call at each step, the walk decides which outcome is a failure and supplies the words for it.

The argument order needs a short check. In a call such as `Came(p.WaitFor(more, list, false, 5000, &listed), listed, name, ...)` the shot is bound by reference and the wait finishes before the function body starts. The body therefore reads the picture that the wait left, in whichever order the compiler evaluates the arguments.

A step can also fail before its first shot, for example when `xdotool` returns an error and the wait never runs. The `Screenshot` is then empty, and writing an image with no pixels would only add a second, confusing failure. For that case `Came` says that no screen was shot and writes no file. The failures inside `Start` keep their own messages, because the shots taken there belong to `ProgramOnXvfb` and some of them are locals of that method.

`ApplyIsAnswered` returns a plain `bool`, which merges different faults. If the answer box appears but Enter does not close it, the function returns false and `EditAndApply` reports "no answer to Apply", which is the opposite of what happened. I make it return an `AssertionResult`, so that a missing answer and a box that stayed get different messages. The answer's own picture is kept only once an answer has come. The `name` argument now carries no extension, because both the normal and the failure picture are derived from it, so all its callers pass names such as `_applied` without `.png`.

As one example, suppose the post-record list does not drop in the English parameters walk. Under the present lines the test stops with "the list did not drop" and leaves no picture of that moment. Under the new lines the same check fails with the same words, and the screen is in `parameters_xvfb_en_failed.png`. If instead the box after the smart encoding box's Apply stays open, the present message is "no answer to Apply". The new one says that the box stayed, with the screen in `parameters_xvfb_en_record_applied_failed.png`.

`NextTab` needs a small addition. When no title stands to the right of the chosen tab it returns before taking any shot, so a caller would have nothing to show. I copy the current screen into `next` first. Then `next` always holds the latest screen looked at: the unchanged sheet when there was no tab to click, or the wait's last shot when the click did not switch the tab. The callers use separate objects for `current` and `next`, so the copy cannot damage the reference.

The network walk has two faults of its own. It checks `OpenFrame` with `EXPECT_TRUE` and then goes on to click the network entry even when there is no frame. If `frame` is still empty at that point, `ChangedPixels` counts the whole area as different, so the entry can look opened although nothing happened. The walk should stop there with the first cause, so I call `OpenEntry` only once the frame is open and report whichever of the two failed.

The other fault is the quiet `break` when `NextTab` returns false. For the part with tabs 5 and 6, if tab 6 never becomes the chosen one, the loop ends after one tab and the only sign is that the number of walked tabs is 1 instead of 2. I pass in the number of tabs the part has at least. When the sheet ends before that number is reached, the walk now also reports the missing tab, with a picture in `network_xvfb_en_tab6_failed.png` for the English walk, and then still goes on to the clean close.

This adds no new condition for passing. The count checks in `WalkNetworkPart` already fail whenever fewer than `part.walked` tabs were walked, for the bounded parts and for the open-ended last one alike. Once the number is reached, a false `NextTab` still ends the loop quietly. I deliberately do not make a later tab that fails to open an error in the last part, since today's walk accepts that and I cannot tell from the code alone whether it ever happens.

The ticking and applying inside the network loop moves into a helper that returns an `AssertionResult`. The loop repeats the same "Apply was not offered" failure in two branches, and the function returns counts, so it cannot use `ASSERT_TRUE`. With the helper, the explanatory box and the direct offer share one check, and the loop adds the tab's number in front of the message. The rectangles and the threshold of 30 pixels stay as they are. A failed click on the check box now ends the walk instead of being noted and followed by a wait, and it was a failure before as well.

For verification, the existing suites are the right check, because every wait keeps its area, limit and order, and the test names do not change. The failure path can be tried by hand by giving a wait an area that never changes, then looking for the `_failed.png` file and its name in the message. An older `_failed.png` probably stays in the artifacts folder after a later passing run, but that is harmless because only a failing run's message names the file. The comparisons at the end of the schedule walk are not waits and already print their pixel counts, so I leave them alone.

@@ -7,7 +7,8 @@
 // one's first check box ticked and applied). Each Apply shows what the
 // simulated recorder answers. Every walk in every language is a suite of its
 // own (the longer ones cut in parts), so that each stays within one test's
-// time bound on a busy machine.
+// time bound on a busy machine. A step whose screen does not come keeps the
+// screen it saw last, under a name that ends in _failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,18 @@
 constexpr POINT kApply{806, 692};
 constexpr RECT kApplyLeft{758, 679, 800, 705};
 
+// How a step's wait went, with why as its failure. The screen the wait saw
+// last is then kept as <name>_failed.png, which the failure names; a step
+// that failed before its first shot says so instead.
+testing::AssertionResult Came(bool came, const Screenshot& last, const std::string& name,
+                              const std::string& why) {
+    if (came) return testing::AssertionSuccess();
+    if (last.rgb.empty()) return testing::AssertionFailure() << why << " (no screen was shot)";
+    const std::string png = name + "_failed.png";
+    Keep(last, png);
+    return testing::AssertionFailure() << why << " (the screen is in " << png << ")";
+}
+
 // The program started in language, logged in through its main menu, whose
 // item the keys reach and open: the frame's first picture.
 testing::AssertionResult OpenFrame(ProgramOnXvfb& p, const std::string& name, const char* language,
@@ -46,17 +59,23 @@
         return started;
     const Screenshot& live = p.live;
     Screenshot login, menu;
-    if (p.Keys("ctrl+m") != 0 || !p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        return testing::AssertionFailure() << "no login dialog";
+    if (testing::AssertionResult dialog =
+            Came(p.Keys("ctrl+m") == 0 &&
+                     p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login),
+                 login, name, "no login dialog");
+        !dialog)
+        return dialog;
     const auto mainMenuShown = [&](const Screenshot& s) {
         return s.rgb[size_t(560) * s.width + 600] == kTipBand &&
                Changed(live, s, RECT{160, 555, 560, 580}) > 200;
     };
-    if (p.LogIn() != 0 || !p.WaitUntilShown(mainMenuShown, &menu))
-        return testing::AssertionFailure() << "no main menu";
-    if (p.Keys(keys) != 0 || !p.WaitFor(live, kColumn, false, 20000, frame))
-        return testing::AssertionFailure() << "no frame";
-    return testing::AssertionSuccess();
+    if (testing::AssertionResult mainMenu =
+            Came(p.LogIn() == 0 && p.WaitUntilShown(mainMenuShown, &menu), menu, name,
+                 "no main menu");
+        !mainMenu)
+        return mainMenu;
+    return Came(p.Keys(keys) == 0 && p.WaitFor(live, kColumn, false, 20000, frame), *frame, name,
+                "no frame");
 }
 
 // The box an answer opens in the middle of the screen, whatever its size:
@@ -74,33 +93,34 @@
     return false;
 }
 
-// Apply pressed at (x, y): the simulated recorder's answer, a box (kept in a
-// picture of name, closed with Enter); or, where a save may be taken
-// (taken: the left part of Apply as it looks greyed), Apply greyed again.
-// False when neither came, or the box stayed.
-bool ApplyIsAnswered(ProgramOnXvfb& p, int x, int y, const std::string& name,
-                     const Screenshot* greyed = nullptr, RECT taken = {}) {
+// Apply pressed at (x, y): the simulated recorder's answer, a box (closed
+// with Enter); or, where a save may be taken (taken: the left part of Apply
+// as it looks greyed), Apply greyed again. The answer is kept as <name>.png.
+// The failure tells an answer that did not come from a box that stayed.
+testing::AssertionResult ApplyIsAnswered(ProgramOnXvfb& p, int x, int y, const std::string& name,
+                                         const Screenshot* greyed = nullptr, RECT taken = {}) {
     Screenshot answer, closed;
-    if (p.Click(x, y, 1) != 0) return false;
-    const bool answered = p.WaitUntilShown(
-        [&](const Screenshot& s) {
-            return BoxShown(s) || (greyed && Changed(*greyed, s, taken) == 0);
-        },
-        &answer);
-    Keep(answer, name);
-    if (!answered) return false;
-    if (!BoxShown(answer)) return true;
-    return p.Keys("Return") == 0 &&
-           p.WaitUntilShown([](const Screenshot& s) { return !BoxShown(s); }, &closed);
+    const auto answerShown = [&](const Screenshot& s) {
+        return BoxShown(s) || (greyed && Changed(*greyed, s, taken) == 0);
+    };
+    if (testing::AssertionResult answered =
+            Came(p.Click(x, y, 1) == 0 && p.WaitUntilShown(answerShown, &answer), answer, name,
+                 "no answer to Apply");
+        !answered)
+        return answered;
+    Keep(answer, name + ".png");
+    if (!BoxShown(answer)) return testing::AssertionSuccess();
+    const auto boxGone = [](const Screenshot& s) { return !BoxShown(s); };
+    return Came(p.Keys("Return") == 0 && p.WaitUntilShown(boxGone, &closed), closed, name,
+                "the box that answers Apply stayed");
 }
 
 // The entry of a frame's column at y clicked: its page, once the area
-// differs from the frame's picture.
-testing::AssertionResult OpenEntry(ProgramOnXvfb& p, const Screenshot& frame, int y, RECT area,
-                                   Screenshot* page) {
-    if (p.Click(140, y, 1) != 0 || !p.WaitFor(frame, area, false, 3000, page))
-        return testing::AssertionFailure() << "the entry at " << y << " opened no page";
-    return testing::AssertionSuccess();
+// differs from the frame's picture. name is the walk's.
+testing::AssertionResult OpenEntry(ProgramOnXvfb& p, const std::string& name,
+                                   const Screenshot& frame, int y, RECT area, Screenshot* page) {
+    return Came(p.Click(140, y, 1) == 0 && p.WaitFor(frame, area, false, 3000, page), *page, name,
+                "the entry at " + std::to_string(y) + " opened no page");
 }
 
 // A click at edit, which offers Apply (the area apply, away from the
@@ -109,11 +129,12 @@
 testing::AssertionResult EditAndApply(ProgramOnXvfb& p, POINT edit, const Screenshot& before,
                                       RECT apply, POINT press, const std::string& name) {
     Screenshot edited;
-    if (p.Click(edit.x, edit.y, 1) != 0 || !p.WaitFor(before, apply, false, 10, &edited))
-        return testing::AssertionFailure() << "Apply was not offered";
-    if (!ApplyIsAnswered(p, press.x, press.y, name))
-        return testing::AssertionFailure() << "no answer to Apply";
-    return testing::AssertionSuccess();
+    if (testing::AssertionResult offered =
+            Came(p.Click(edit.x, edit.y, 1) == 0 && p.WaitFor(before, apply, false, 10, &edited),
+                 edited, name, "Apply was not offered");
+        !offered)
+        return offered;
+    return ApplyIsAnswered(p, press.x, press.y, name);
 }
 
 // The blue line under the chosen tab of a sheet: its first and last x on
@@ -146,8 +167,10 @@
 
 // Clicks the tab right of the chosen one and waits for its line (and, with
 // settle, for its page to be drawn whole): false when there is none, or it
-// did not become the chosen one.
+// did not become the chosen one. next holds the screen seen last either way
+// (current itself when there is no tab to click).
 bool NextTab(ProgramOnXvfb& p, const Screenshot& current, Screenshot* next, bool settle = true) {
+    *next = current;
     const std::optional<TabLine> line = ChosenTab(current);
     if (!line || !TabRightOf(current, *line)) return false;
     if (p.Click(line->right + 12, 100, 1) != 0) return false;
@@ -199,7 +222,7 @@
     const RECT editorArea{214, 106, 810, 660}, copyArea{264, 226, 760, 542};
     // The editor's lower part, below the grid: its buttons' row.
     const RECT editorFoot{214, 582, 810, 660};
-    ASSERT_TRUE(p.WaitFor(p.live, grid, false, 20000, &page)) << "no schedule";
+    ASSERT_TRUE(Came(p.WaitFor(p.live, grid, false, 20000, &page), page, name, "no schedule"));
     Keep(page, name + "_page.png");
 
     ASSERT_EQ(p.Click(828, 262, 1), 0); // the continuous type
@@ -209,26 +232,28 @@
             return Changed(page, s, days) > 2000 && Changed(page, s, apply) > 30;
         },
         &drawn);
+    ASSERT_TRUE(
+        Came(painted, drawn, name, "the hours were not drawn, or Apply was not offered"));
     Keep(drawn, name + "_drawn.png");
-    ASSERT_TRUE(painted) << "the hours were not drawn, or Apply was not offered";
 
     ASSERT_EQ(p.Click(894, 149, 1), 0);
-    const bool opened = p.WaitFor(drawn, editorArea, false, 20000, &editor);
+    ASSERT_TRUE(Came(p.WaitFor(drawn, editorArea, false, 20000, &editor), editor, name,
+                     "no schedule editor"));
     Keep(editor, name + "_editor.png");
-    ASSERT_TRUE(opened) << "no schedule editor";
     ASSERT_EQ(p.Keys("Escape"), 0);
-    ASSERT_TRUE(p.WaitFor(drawn, editorFoot, true, 0, &edited)) << "the editor stayed";
+    ASSERT_TRUE(Came(p.WaitFor(drawn, editorFoot, true, 0, &edited), edited, name,
+                     "the editor stayed"));
 
     ASSERT_EQ(p.Click(709, 692, 1), 0);
-    const bool asked = p.WaitFor(edited, copyArea, false, 20000, &copy);
+    ASSERT_TRUE(
+        Came(p.WaitFor(edited, copyArea, false, 20000, &copy), copy, name, "no copy dialog"));
     Keep(copy, name + "_copy.png");
-    ASSERT_TRUE(asked) << "no copy dialog";
     ASSERT_EQ(p.Click(377, 333, 1), 0); // the second analog channel
     ASSERT_EQ(p.Click(584, 512, 1), 0); // OK
-    ASSERT_TRUE(p.WaitFor(edited, copyArea, true, kPointer, &copied)) << "the copy dialog stayed";
-
-    ASSERT_TRUE(ApplyIsAnswered(p, 820, 692, name + "_applied.png"))
-        << "no box says what the recorder answered";
+    ASSERT_TRUE(Came(p.WaitFor(edited, copyArea, true, kPointer, &copied), copied, name,
+                     "the copy dialog stayed"));
+
+    ASSERT_TRUE(ApplyIsAnswered(p, 820, 692, name + "_applied"));
     ASSERT_TRUE(p.Shoot(&closed));
     EXPECT_GT(Changed(page, closed, apply), 30) << "Apply was greyed by the refusal";
     EXPECT_GT(Changed(page, closed, days), 2000) << "the drawn hours went";
@@ -256,24 +281,26 @@
     ASSERT_TRUE(OpenFrame(p, name, language, "Down Return", &frame));
     const RECT moreArea{254, 220, 770, 548}, list{418, 340, 752, 542};
 
-    ASSERT_TRUE(OpenEntry(p, frame, kParametersEntry, kRows, &record));
+    ASSERT_TRUE(OpenEntry(p, name, frame, kParametersEntry, kRows, &record));
     Keep(record, name + "_record.png");
     // The smart encoding box.
-    ASSERT_TRUE(
-        EditAndApply(p, {497, 494}, record, kApplyLeft, kApply, name + "_record_applied.png"));
+    ASSERT_TRUE(EditAndApply(p, {497, 494}, record, kApplyLeft, kApply, name + "_record_applied"));
 
     ASSERT_EQ(p.Click(893, 574, 1), 0);
-    const bool opened = p.WaitFor(record, moreArea, false, 20000, &more);
+    ASSERT_TRUE(
+        Came(p.WaitFor(record, moreArea, false, 20000, &more), more, name, "no more settings"));
     Keep(more, name + "_more.png");
-    ASSERT_TRUE(opened) << "no more settings";
     ASSERT_EQ(p.Click(739, 322, 1), 0); // the post-record list
-    ASSERT_TRUE(p.WaitFor(more, list, false, 5000, &listed)) << "the list did not drop";
+    ASSERT_TRUE(
+        Came(p.WaitFor(more, list, false, 5000, &listed), listed, name, "the list did not drop"));
     ASSERT_EQ(p.Click(520, 440, 1), 0); // its third time
-    ASSERT_TRUE(p.WaitFor(listed, list, false, 5000, &chosen)) << "the list stayed";
+    ASSERT_TRUE(
+        Came(p.WaitFor(listed, list, false, 5000, &chosen), chosen, name, "the list stayed"));
     ASSERT_EQ(p.Click(603, 517, 1), 0); // OK
-    ASSERT_TRUE(p.WaitFor(chosen, moreArea, false, 20000, &edited)) << "the more settings stayed";
-    ASSERT_TRUE(ApplyIsAnswered(p, kApply.x, kApply.y, name + "_more_applied.png"))
-        << "no answer to the Apply after the more settings";
+    ASSERT_TRUE(Came(p.WaitFor(chosen, moreArea, false, 20000, &edited), edited, name,
+                     "the more settings stayed"));
+    ASSERT_TRUE(ApplyIsAnswered(p, kApply.x, kApply.y, name + "_more_applied"))
+        << "at the Apply after the more settings";
     p.ExpectCleanClose();
 }
 
@@ -293,14 +320,14 @@
     const std::string name = std::string("capture_xvfb_") + language;
     Screenshot frame, record, capture, qualities;
     ASSERT_TRUE(OpenFrame(p, name, language, "Down Return", &frame));
-    ASSERT_TRUE(OpenEntry(p, frame, kParametersEntry, kRows, &record));
-    ASSERT_TRUE(NextTab(p, record, &capture)) << "no capture tab";
+    ASSERT_TRUE(OpenEntry(p, name, frame, kParametersEntry, kRows, &record));
+    ASSERT_TRUE(Came(NextTab(p, record, &capture), capture, name, "no capture tab"));
     Keep(capture, name + ".png");
     ASSERT_EQ(p.Click(721, 258, 1), 0); // the continuous picture quality list
-    ASSERT_TRUE(p.WaitFor(capture, RECT{498, 276, 736, 400}, false, 3000, &qualities))
-        << "the quality list did not drop";
+    ASSERT_TRUE(Came(p.WaitFor(capture, RECT{498, 276, 736, 400}, false, 3000, &qualities),
+                     qualities, name, "the quality list did not drop"));
     // Its second quality.
-    ASSERT_TRUE(EditAndApply(p, {533, 338}, capture, kApplyLeft, kApply, name + "_applied.png"));
+    ASSERT_TRUE(EditAndApply(p, {533, 338}, capture, kApplyLeft, kApply, name + "_applied"));
     p.ExpectCleanClose();
 }
 
@@ -321,16 +348,15 @@
     const std::string name = std::string("advanced_xvfb_") + language;
     Screenshot frame, advanced, edited, audio;
     ASSERT_TRUE(OpenFrame(p, name, language, "Down Return", &frame));
-    ASSERT_TRUE(OpenEntry(p, frame, kAdvancedEntry, RECT{272, 130, 974, 300}, &advanced));
+    ASSERT_TRUE(OpenEntry(p, name, frame, kAdvancedEntry, RECT{272, 130, 974, 300}, &advanced));
     Keep(advanced, name + "_record.png");
     // The overwrite box, then the audio recording box.
     ASSERT_TRUE(
-        EditAndApply(p, {497, 150}, advanced, kApplyLeft, kApply, name + "_record_applied.png"));
+        EditAndApply(p, {497, 150}, advanced, kApplyLeft, kApply, name + "_record_applied"));
     ASSERT_TRUE(p.Shoot(&edited));
-    ASSERT_TRUE(NextTab(p, edited, &audio)) << "no audio tab";
+    ASSERT_TRUE(Came(NextTab(p, edited, &audio), audio, name, "no audio tab"));
     Keep(audio, name + "_audio.png");
-    ASSERT_TRUE(
-        EditAndApply(p, {497, 150}, audio, kApplyLeft, kApply, name + "_audio_applied.png"));
+    ASSERT_TRUE(EditAndApply(p, {497, 150}, audio, kApplyLeft, kApply, name + "_audio_applied"));
     p.ExpectCleanClose();
 }
 
@@ -357,20 +383,22 @@
     // The list's lower part, below the page's rows: its buttons' row.
     const RECT listFoot{274, 600, 750, 662};
 
-    ASSERT_TRUE(OpenEntry(p, frame, kExceptionEntry, RECT{272, 130, 874, 384}, &page));
+    ASSERT_TRUE(OpenEntry(p, name, frame, kExceptionEntry, RECT{272, 130, 874, 384}, &page));
     Keep(page, name + "_page.png");
     ASSERT_EQ(p.Click(466, 150, 1), 0); // the event hint
-    ASSERT_TRUE(p.WaitFor(page, kApplyLeft, false, 30, &hinted)) << "Apply was not offered";
+    ASSERT_TRUE(Came(p.WaitFor(page, kApplyLeft, false, 30, &hinted), hinted, name,
+                     "Apply was not offered"));
     ASSERT_EQ(p.Click(471, 182, 1), 0); // its event list
-    const bool opened = p.WaitFor(hinted, listArea, false, 20000, &list);
+    ASSERT_TRUE(
+        Came(p.WaitFor(hinted, listArea, false, 20000, &list), list, name, "no event list"));
     Keep(list, name + "_events.png");
-    ASSERT_TRUE(opened) << "no event list";
     ASSERT_EQ(p.Click(574, 632, 1), 0); // OK
-    ASSERT_TRUE(p.WaitFor(hinted, listFoot, true, kPointer, &listed)) << "the event list stayed";
+    ASSERT_TRUE(Came(p.WaitFor(hinted, listFoot, true, kPointer, &listed), listed, name,
+                     "the event list stayed"));
     // The warning sound: its box (the corner away from the pointer) is
     // ticked; Apply stays offered.
     ASSERT_TRUE(EditAndApply(p, {466, 270}, listed, RECT{458, 262, 465, 269}, kApply,
-                             name + "_applied.png"));
+                             name + "_applied"));
     p.ExpectCleanClose();
 }
 
@@ -383,29 +411,54 @@
 }
 
 // ---- System -> Network.
+
+// The check box of a network tab ticked, then Apply pressed and answered with
+// a box, or the save taken (ApplyIsAnswered). tab is the tab before the tick.
+testing::AssertionResult TickAndApply(ProgramOnXvfb& p, POINT box, const Screenshot& tab,
+                                      const std::string& name) {
+    const RECT apply{744, 679, 854, 706}; // the pointer is not over it before it is pressed
+    // Apply's left part, away from the pointer that pressed it.
+    const RECT applyLeft{746, 681, 795, 704};
+    const auto offered = [&](const Screenshot& s) {
+        return !BoxShown(s) && Changed(tab, s, apply) > 30;
+    };
+    // A box may say first what the tick means (closed with Enter).
+    Screenshot ticked;
+    bool shown =
+        p.Click(box.x, box.y, 1) == 0 &&
+        p.WaitUntilShown([&](const Screenshot& s) { return BoxShown(s) || offered(s); }, &ticked);
+    if (shown && BoxShown(ticked)) {
+        Keep(ticked, name + "_ticked.png");
+        shown = p.Keys("Return") == 0 && p.WaitUntilShown(offered, &ticked);
+    }
+    if (testing::AssertionResult came = Came(shown, ticked, name, "Apply was not offered"); !came)
+        return came;
+    return ApplyIsAnswered(p, 799, 692, name + "_applied", &tab, applyLeft);
+}
 
 // The tabs of the network sheet from the first'th on (1-based), left to
 // right as the sheet offers them, up to the last'th (0: to the end): a tab
 // with a check box has its first one ticked and Apply pressed, which the
 // simulated recorder (or the tab's own check of what it would send)
 // answers with a box, or takes; a tab without one is only shown. The tabs
-// before the first are passed over. The tabs walked and the ones edited.
+// before the first are passed over. A sheet that ends before least tabs were
+// walked is a failure. The tabs walked and the ones edited.
 struct WalkedTabs {
     int walked = 0;
     int edited = 0;
 };
-WalkedTabs WalkTheNetworkTabs(ProgramOnXvfb& p, const char* language, int first, int last) {
+WalkedTabs WalkTheNetworkTabs(ProgramOnXvfb& p, const char* language, int first, int last,
+                              int least) {
     WalkedTabs done;
     const std::string name = std::string("network_xvfb_") + language;
+    const std::string part = name + "_" + std::to_string(first);
     Screenshot frame, tab;
-    EXPECT_TRUE(OpenFrame(p, name + "_" + std::to_string(first), language,
-                          "Down Right Right Return", &frame));
-    const RECT apply{744, 679, 854, 706}; // the pointer is not over it before it is pressed
-    // Apply's left part, away from the pointer that pressed it.
-    const RECT applyLeft{746, 681, 795, 704};
-
-    if (!OpenEntry(p, frame, kNetworkEntry, RECT{272, 130, 974, 640}, &tab)) {
-        ADD_FAILURE() << "no network sheet";
+    testing::AssertionResult opened =
+        OpenFrame(p, part, language, "Down Right Right Return", &frame);
+    if (opened)
+        opened = OpenEntry(p, part, frame, kNetworkEntry, RECT{272, 130, 974, 640}, &tab);
+    if (!opened) {
+        ADD_FAILURE() << "no network sheet: " << opened.message();
         return done;
     }
     for (int index = 1; last == 0 || index <= last; ++index) {
@@ -415,27 +468,9 @@
             const std::string shot = name + "_tab" + std::to_string(index);
             Keep(tab, shot + ".png");
             if (const std::optional<POINT> box = UntickedBox(tab)) {
-                Screenshot ticked;
-                EXPECT_EQ(p.Click(box->x, box->y, 1), 0);
-                const auto offered = [&](const Screenshot& s) {
-                    return !BoxShown(s) && Changed(tab, s, apply) > 30;
-                };
-                // A box may say first what the tick means (closed with Enter).
-                if (!p.WaitUntilShown(
-                        [&](const Screenshot& s) { return BoxShown(s) || offered(s); }, &ticked)) {
-                    ADD_FAILURE() << "tab " << index << ": Apply was not offered";
-                    return done;
-                }
-                if (BoxShown(ticked)) {
-                    Keep(ticked, shot + "_ticked.png");
-                    EXPECT_EQ(p.Keys("Return"), 0);
-                    if (!p.WaitUntilShown(offered, &ticked)) {
-                        ADD_FAILURE() << "tab " << index << ": Apply was not offered";
-                        return done;
-                    }
-                }
-                if (!ApplyIsAnswered(p, 799, 692, shot + "_applied.png", &tab, applyLeft)) {
-                    ADD_FAILURE() << "tab " << index << ": no answer to Apply";
+                if (testing::AssertionResult applied = TickAndApply(p, *box, tab, shot);
+                    !applied) {
+                    ADD_FAILURE() << "tab " << index << ": " << applied.message();
                     return done;
                 }
                 ++done.edited;
@@ -443,7 +478,13 @@
             }
         }
         // A tab passed over needs only to be the chosen one.
-        if (!NextTab(p, tab, &next, index + 1 >= first)) break;
+        if (!NextTab(p, tab, &next, index + 1 >= first)) {
+            // The sheet's end, unless tabs of this part are still to come.
+            const std::string missing = "tab" + std::to_string(index + 1);
+            EXPECT_TRUE(Came(done.walked >= least, next, name + "_" + missing,
+                             missing + " is not there, or did not open"));
+            break;
+        }
         tab = next;
     }
     p.ExpectCleanClose();
@@ -468,7 +509,7 @@
 void WalkNetworkPart(const char* language, const NetworkPart& part) {
     ProgramOnXvfb p;
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const WalkedTabs done = WalkTheNetworkTabs(p, language, part.first, part.last);
+    const WalkedTabs done = WalkTheNetworkTabs(p, language, part.first, part.last, part.walked);
     // Tabs other recorders (or later versions) add are walked too.
     if (part.last != 0)
         EXPECT_EQ(done.walked, part.walked);
